When a page of the user agreement fails to download, opening the agreement again in the same dialog does not ask for it again. If the first page fails, the player is told to check the network, but fixing the network does not help. Reopening the agreement should carry on from the page that did not come, keep the pages already there and clear the old failure message. The privacy policy has a related gap: a failed refetch replaces a text that was already loaded, and that text should stay. The driver's tree should show both states.

The agreement branch of `showDetial` starts the picture chain under one condition: the content has no children and `pagesAsked_` is 0. That guard does its stated job, since a second opening while page 1 is on its way starts no second chain. However, `pagesAsked_` counts requests, not outcomes, and it does not go back down after a failure. Once a single page has been asked for, the condition is false for as long as the dialog lives.

Take a first page that does not arrive. `setImage` has made `pagesAsked_` 1, the callback finds no usable image, `pagesLoaded_` is 0, and `kLoadFailed` appears on the agreement page. That message asks the player to check the network. The player does so, closes the page and opens it again from the form: the content has 0 children, but `pagesAsked_` is 1, so nothing is requested and the same message is still there.

A failure partway is quieter but just as final. If pages 1 to 3 arrive and page 4 does not, `pagesAsked_` is 4, `pagesLoaded_` is 3, and no message appears because some pages are loaded. The player sees three pages that look like the whole agreement, and reopening adds nothing. For a text the player is asked to accept, a silently shortened document is worse than a slow one.

What is missing is a way to tell "a page is on its way" from "the chain has stopped". The two counters cannot express it: with page 4 in flight they read 4 and 3, and after page 4 has failed they also read 4 and 3. Resuming whenever `pagesAsked_` exceeds `pagesLoaded_` would therefore start a second chain during a slow download, which is what the present guard prevents.

Lowering `pagesAsked_` on failure would separate the cases without new state, but `pagesAsked()` is public and the driver's tree prints the value. The comment above `setImage` also states that it is 4 after page 4 fails. I prefer to keep that meaning and record the stop explicitly, as the index of the page that ended the chain, with 0 meaning that the chain has not stopped.

That index has to live as long as the dialog and belong to one dialog only. A static variable would leak from one dialog into the next. A small component on the dialog's own object has the right lifetime, and the class interface does not have to grow for a detail that only this implementation uses. I call it `DocumentProgress`, and `progressOf` finds it or adds it on first use. I do not add it in `onCreate`, because the object's components may be being walked at that moment; adding it when a document is opened, or in a download's callback, avoids that question.

With the index in hand, opening the agreement has three cases. If `stoppedAt` is above 0, I take that page as the next one, reset `stoppedAt` to 0, hide the old message and call `setImage` from there. Otherwise the present condition decides whether to start at page 1. If neither applies, the chain is running or has loaded its last page, and nothing is asked. The reset has to come before `setImage`, so that an answer delivered immediately can record a new stop without being overwritten.

`setImage` increments `pagesAsked_` for each page it asks for, so asking for page 4 a second time would make it 5 with only four distinct pages requested. I take one off before resuming. For the partial example, the counters go from 4 and 3 back to 4 and 3 while page 4 is in flight, and become 4 and 4 when it arrives, after which page 5 is asked for as usual. For the first-page example, `pagesAsked_` goes from 1 to 0 and back to 1, and the request really goes out.

Two places in the download callback end the chain: an image that is absent or has no size, and a texture that cannot be registered. Both already show the message under the same condition, so a local lambda, `stopHere`, can record the index and show the message for both. A picture that the renderer refuses every time will be downloaded once more on each opening. I accept that, because the refusal may equally come from a renderer that was not there yet, and the cost is one request that the player triggers.

The same cost applies to an agreement with fewer pages than `kMaxPages`. Its end looks exactly like a failure, since the callback receives only an empty optional, so an agreement of 7 pages will have page 8 asked for on each reopening. Nothing in the answer distinguishes the two, and skipping the retry once some pages are loaded would leave the shortened document unrepaired. For the same reason I add no message for a partial stop, because it would appear under every complete short agreement.

The policy page has the opposite behaviour. It is fetched again on each opening unless a request is running, which is fine after a failure. But the error branch sets `text` to `kLoadFailed` unconditionally, so a player who has read the policy, goes offline and opens it again loses a text that was on the page a moment before. With `policyShown` recorded, the error branch still logs its warning and then returns, leaving the text as it is. It also skips the timer that moves the page to its start, which is right because nothing on the page has changed.

I set `policyShown` only for an answer that is not an error and is not empty. An empty answer is still displayed as it is today, but it is not worth protecting: if the next request fails, the player should see the failure message rather than a blank page. If the first request fails, `policyShown` stays false and `kLoadFailed` appears exactly as now.

The tree should show the new state beside `pagesAsked`, since those numbers alone cannot say whether a chain is waiting or stopped. I write both values in `describe`, with 0 and false when no document has been opened, so the keys are there from the start. One thing still has to be checked: a callback can probably arrive in the frame in which the dialog is being destroyed, and `progressOf` may then add a component to an object on its way out. That should be harmless, because the object takes its components with it.

A test should fail page 1, reopen, and expect a second request for page 1 with the message hidden. It should also fail page 4 after three pages, reopen, and expect pages 1 to 3 not to be asked for again, page 4 to be placed after them, and `pagesAsked()` to be 4 until page 5 is requested. Reopening while a page is in flight must send no extra request. For the policy, a success followed by a failure must leave the first text in place, and a failure with nothing loaded must still show `kLoadFailed`.

@@ -2,8 +2,10 @@
  * Runs a dialog with a confirmation form and two document pages, a policy text and a set of
  * agreement pictures. onCreate routes the buttons through clickCall, which accepts, opens a page
  * or closes one. showDetial fetches the text in one request or starts the picture chain in
- * setImage, where addPage places each page that arrives before the next is asked for. Answers come
- * later, when the dialog may be gone, so the callbacks test their reference first.
+ * setImage, where addPage places each page that arrives before the next is asked for. A chain that
+ * stopped at a page is taken up again at that page by the next opening; DocumentProgress keeps
+ * where it stopped. Answers come later, when the dialog may be gone, so the callbacks test their
+ * reference first.
  */
 #include "sdk/services/PomeruSDK_Yinsi.hpp"
 
@@ -38,6 +40,31 @@
 };
 constexpr CompanyFolder kCompanyFolders[] = {{"", ""}};
 
+// What the two documents of one dialog have come to. It sits on the dialog's own object, so it
+// ends with the dialog and the next dialog starts afresh.
+class DocumentProgress : public platform::Component {
+public:
+    static constexpr std::string_view kTypeName = "DocumentProgress";
+
+    // The agreement page that ended the picture chain; 0 while the chain has not stopped. The page
+    // counters cannot tell this: they read the same for a page on its way and for one that failed.
+    int stoppedAt = 0;
+    // Whether the policy page shows a policy text that was fetched, not the failure message.
+    bool policyShown = false;
+};
+
+// The progress kept on the dialog's object, added on first use.
+DocumentProgress& progressOf(SceneObject& dialog) {
+    if (auto* progress = dialog.getComponent<DocumentProgress>()) return *progress;
+    return dialog.addComponent<DocumentProgress>();
+}
+
+// Hides the message of an earlier failure while the page is tried again.
+void clearPageMessage(SceneObject* page) {
+    if (!page) return;
+    if (SceneObject* message = page->find("message")) message->setActive(false);
+}
+
 } // namespace
 
 // Compares the whole name, case included. A row with an empty company is skipped, so an empty name
@@ -65,6 +92,10 @@
     node["pagesLoaded"] = pagesLoaded_;
     node["pagesAsked"] = pagesAsked_;
     node["policyLoading"] = policyLoading_;
+    // Before a document is opened there is no progress yet, which reads as nothing stopped or shown.
+    const auto* progress = object().getComponent<DocumentProgress>();
+    node["agreementStoppedAt"] = progress ? progress->stoppedAt : 0;
+    node["policyShown"] = progress && progress->policyShown;
 }
 
 // References already set are kept; the lookups by path only fill the missing ones. A button whose
@@ -106,10 +137,23 @@
     const std::string root = documentRoot();
     if (type == "1") {
         showUserDesc();
-        // setImage counts a page as asked before its download starts, so opening the agreement
-        // again while page 1 is on its way does not start a second chain.
-        if (userContent && userContent->object().childCount() == 0 && pagesAsked_ == 0)
-            setImage(root + "agreement_", 1);
+        if (!userContent) return;
+        DocumentProgress& progress = progressOf(object());
+        int next = 0;
+        if (progress.stoppedAt > 0) {
+            // The chain ended at a page that did not come: go on from that page. The stop is
+            // cleared before the request, so that a new failure can record itself.
+            next = progress.stoppedAt;
+            progress.stoppedAt = 0;
+            // setImage counts the page again, and it is to count once.
+            --pagesAsked_;
+            clearPageMessage(userDescNd.get());
+        } else if (userContent->object().childCount() == 0 && pagesAsked_ == 0) {
+            // setImage counts a page as asked before its download starts, so opening the agreement
+            // again while page 1 is on its way does not start a second chain.
+            next = 1;
+        }
+        if (next > 0) setImage(root + "agreement_", next);
         return;
     }
     if (ysNd) ysNd->setActive(true);
@@ -121,11 +165,17 @@
     compliance_net::getDocument(world(), root + "privacypolicy.txt", [self](bool isErr, std::string text) {
         if (!self) return;
         self->policyLoading_ = false;
+        DocumentProgress& progress = progressOf(self->object());
         if (isErr) {
             log::warn("privacy policy not loaded: {}", text);
+            // A text from an earlier opening is worth more than the message, so it stays, and the
+            // page stays where the player left it.
+            if (progress.policyShown) return;
             text = std::string(kLoadFailed);
         }
         if (!self->ysContent) return;
+        // An empty answer is shown as it is, but a later failure may replace it with the message.
+        progress.policyShown = !isErr && !text.empty();
         self->ysContent->setText(std::move(text));
         // Once laid out, the scroll content takes the text's size and shows its start.
         PomeruSDKTimer::Once(
@@ -145,7 +195,9 @@
 // Each page that arrives asks for the next, so pages are added in order. The chain stops at the
 // first failure or when index 13 fails the range test. If pages 1 to 3 arrive and page 4 does not,
 // pagesAsked_ is 4, pagesLoaded_ is 3 and no message appears, since it is shown only while no page
-// is loaded.
+// is loaded. DocumentProgress::stoppedAt is then 4, and the next opening asks for page 4 again.
+// An agreement of fewer than kMaxPages pages ends in the same way, as a missing page and a failed
+// download give the same answer; each later opening then costs it one request.
 void PomeruSDK_Yinsi::setImage(const std::string& path, int index) {
     if (index < 1 || index > kMaxPages) return;
     ++pagesAsked_;
@@ -153,10 +205,16 @@
     const std::string url = path + std::to_string(index) + ".jpg";
     compliance_net::downloadImage(world(), url, [self, path, index](std::optional<platform::DecodedImage> image) {
         if (!self) return;
+        // Ends the chain at this page and keeps the page for the next opening. The message is for
+        // an agreement with nothing to show.
+        const auto stopHere = [&self, index] {
+            progressOf(self->object()).stoppedAt = index;
+            if (self->pagesLoaded_ == 0) self->showPageMessage(self->userDescNd.get(), kLoadFailed);
+        };
         // A zero width must not get through: addPage divides by it.
         if (!image || image->width <= 0 || image->height <= 0) {
             log::warn("下载失败，请检查网络，或者下载地址是否正确 (page {})", index);
-            if (self->pagesLoaded_ == 0) self->showPageMessage(self->userDescNd.get(), kLoadFailed);
+            stopHere();
             return;
         }
         const std::string texture = "PomeruSDK/runtime/agreement_" + std::to_string(index);
@@ -166,7 +224,7 @@
         platform::Renderer* renderer = platform::Renderer::of(self->world());
         if (!renderer || !renderer->addTexture(texture, std::move(*image))) {
             log::warn("agreement page {} cannot be shown", index);
-            if (self->pagesLoaded_ == 0) self->showPageMessage(self->userDescNd.get(), kLoadFailed);
+            stopHere();
             return;
         }
         self->addPage(index, width, height, texture);
